kez-cfg can judge only one message per run. When --test is given twice, the later module silently replaces the earlier one, and a text given with the first --test is even applied to the second module if that has none of its own. Checking a filter file against several modules therefore takes several runs. Let --test be repeated: each message gets its own verdict, in the order given and identifiable when there are several. --level applies to all of them, and exit code 3 means at least one is not delivered. The help text should say so. Runs with a single --test must print and return what they do now.

Run keeps a single MessageTest named message, declared before the argument loop, and every --test writes into that same object. A second --test overwrites message.module, so the first module is lost without a word. The text is worse: hasText and text are assigned only when the next argument does not start with --, and nothing resets them. A second --test without a text therefore inherits the text of the first.

Take the arguments --test Net hello --test Disk. Under the present lines the loop first sets module to Net and text to hello, then sets module to Disk, finds no further argument and leaves hasText true. TestMessage is called once, for module Disk with the text hello, which is a message the user never described. With the new lines, messages holds two entries: Net with the text hello, and Disk with hasText false. Each of them gets its own verdict.

I could simply refuse a second --test, as the tool already refuses a second file. That would remove the confusion, but it would leave the user running the tool once per module, although the file has already been read and explained when the verdict is computed. TestMessage takes the Explanation by const reference, so one Explanation can serve any number of messages. Collecting the messages in a vector and looping over them is barely more code than the refusal. Declaring the MessageTest inside the --test branch also cures the leftover text, because each one starts with hasText false.

The level needs a decision. Today --level may stand before or after --test, and it describes the one message. If it belonged to the nearest --test, I would have to choose between the preceding and the following one, and one of the two orders that work today would change its meaning. So I keep a single level variable outside the messages and copy it into each message just before the test. When --level is repeated, the last value still wins, as it does now. The complaint about --level without --test stays and now depends on messages being empty, which makes the separate test flag unnecessary.

Several verdicts in a row need something to tell them apart. I have not checked whether the lines from TestMessage name the module, so I do not rely on it. When there is more than one message, a heading precedes each verdict. For the example, the headings are: message 1 of 2: module "Net", text "hello" and then message 2 of 2: module "Disk". The text part appears only when hasText is set, so an empty text shows as a pair of quotes and stays distinct from no text. With a single message there is no heading, and the output is the same blank line and the same TestMessage lines as before.

The exit code has to summarise all the messages. TestMessage sets delivered anew on each call, so passing one shared variable through the loop would report only the last message. I therefore give each pass its own delivered and clear allDelivered when any of them is false. If Net is rejected and Disk passes, the result is 3, whereas today only the verdict on Disk would count. Code 3 still outranks the 1 for warnings, and without --test allDelivered stays true, so the warnings alone decide.

The way arguments are split does not change. In --test A --test B the second --test starts with --, so A has no text and B becomes the next module. The argument right after --test is still taken as the module whatever it looks like. The help text has to mention the repetition, the shared level and the meaning of code 3 for several messages, and the opening comment of the file should no longer speak of one message.

Tests should pin down that two --test options give two headed verdicts in order, and that a text does not carry over to the next module. They should also check that the code is 3 when only the first message is rejected, and that a --level placed between two --test options reaches both. A run with one --test should be compared with today's output, to make sure that no heading slips in. If an existing test compares the whole help text, it probably needs the new wording, so that still has to be checked.

@@ -1,5 +1,5 @@
 // kez-cfg: explains a "KezTraceCfg.ini" as the library reads it, and tells what its filters
-// decide for one message.
+// decide for the messages given.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,17 +27,17 @@
 // Goes to standard output for --help, and to standard error behind the reason when the arguments
 // cannot be used.
 const char kUsage[] =
-    "usage: kez-cfg [FILE] [--test MODULE [TEXT]] [--level N]\n"
+    "usage: kez-cfg [FILE] [--test MODULE [TEXT]]... [--level N]\n"
     "Shows the threshold and both filter lists that the library loads from FILE (default:\n"
     "KezTraceCfg.ini in the current directory), and warns of every rule of the file that\n"
     "hides or changes what it seems to say.\n"
     "  --test MODULE [TEXT]  tells whether a message of MODULE (with TEXT) would be delivered,\n"
     "                        and which entry of which list decided; TEXT is the next argument\n"
-    "                        unless that starts with --\n"
-    "  --level N             the message's level for --test (default 0)\n"
+    "                        unless that starts with --; repeat --test for more messages\n"
+    "  --level N             the level of all --test messages (default 0)\n"
     "Exit codes: 0 no warnings, 1 warnings, 2 unusable input or arguments, 4 the output\n"
-    "could not be written; with --test, 3 when the message is not delivered (0 and 1 then say\n"
-    "it is; without TEXT, that the level and the module filter let it through).\n";
+    "could not be written; with --test, 3 when any message is not delivered (0 and 1 then say\n"
+    "all are; for one without TEXT, that the level and the module filter let it through).\n";
 
 const int kExitNotDelivered = 3;
 const int kExitOutputFailed = 4;
@@ -142,13 +142,16 @@
     for (const NativeArg& a : nativeArgs) args.push_back(Wide(a));
     NativeArg fileArg;
     bool haveFile = false, haveLevel = false;
-    bool test = false;
-    kezcfg::MessageTest message;
+    // One entry for each --test, in the order given. The level is kept apart from them because
+    // --level holds for all messages, wherever it stands.
+    std::vector<kezcfg::MessageTest> messages;
+    uint32_t level = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
         if (a == L"--test") {
             if (i + 1 >= args.size()) return Fail(std::string("--test needs a module name\n") + kUsage);
-            test = true;
+            // A new object each time, so that a text stays with its own module.
+            kezcfg::MessageTest message;
             // The next argument is the module whatever it looks like, even if it starts with --.
             message.module = args[++i];
             // An empty argument counts as a text, and so does a file name: in "--test Net my.ini"
@@ -158,8 +161,9 @@
                 message.hasText = true;
                 message.text = args[++i];
             }
+            messages.push_back(message);
         } else if (a == L"--level") {
-            if (i + 1 >= args.size() || !ParseLevel(args[i + 1], message.level))
+            if (i + 1 >= args.size() || !ParseLevel(args[i + 1], level))
                 return Fail(std::string("--level needs a number from 0 to 4294967295\n") + kUsage);
             haveLevel = true;
             ++i;
@@ -176,7 +180,8 @@
         }
     }
     // Checked after the loop so that --level may also stand before --test.
-    if (haveLevel && !test) return Fail(std::string("--level goes with --test\n") + kUsage);
+    if (haveLevel && messages.empty())
+        return Fail(std::string("--level goes with --test\n") + kUsage);
 
     fs::path file = haveFile ? fs::path(fileArg) : fs::path("KezTraceCfg.ini");
     std::error_code ec;
@@ -208,13 +213,26 @@
     e.shownPath = shown;
     for (const std::string& line : kezcfg::Describe(e)) Print(line);
     // Stays true without --test, so the exit code then depends on the warnings alone.
-    bool delivered = true;
-    if (test) {
+    bool allDelivered = true;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        kezcfg::MessageTest& message = messages[i];
+        message.level = level;
         Print("");
+        // Among several messages the heading tells whose verdict follows; a single one needs none.
+        if (messages.size() > 1) {
+            std::string heading = "message " + std::to_string(i + 1) + " of " +
+                                  std::to_string(messages.size()) + ": module \"" +
+                                  kezcfg::Utf8(message.module) + "\"";
+            if (message.hasText) heading += ", text \"" + kezcfg::Utf8(message.text) + "\"";
+            Print(heading);
+        }
+        bool delivered = true;
         for (const std::string& line : kezcfg::TestMessage(e, message, delivered)) Print(line);
-    }
-    // An undelivered message outranks warnings: with both, the code is 3 and not 1.
-    if (!delivered) return Finish(kExitNotDelivered);
+        if (!delivered) allDelivered = false;
+    }
+    // One undelivered message is enough, and it outranks warnings: with both, the code is 3 and
+    // not 1.
+    if (!allDelivered) return Finish(kExitNotDelivered);
     return Finish(e.warnings.empty() ? 0 : 1);
 }
 
